The PIN tests follow locks, changed PINs, the request to change the user PIN, unblocking and the PIN history only within one run of the module. A module that kept any of these in memory, instead of on the token, would still pass. Please cover what happens when the module is finalized and initialized again over the same token: attempts used up stay used up, locked PINs stay locked, new PINs and the change request remain, an unblocked user PIN stays usable, and PINs within the history depth are still refused.

The purpose of these tests is that PINs behave as on a real token, and a real token keeps its PIN state when the application that uses it closes. The checks around the places I want to touch all go on in the session they started with. For example, the user logs out and logs in again with "55667788" through the same session handle. That shows that the PIN was changed, but not that the change was written anywhere more lasting than the module's memory.

The same holds for the new-PIN rules. The parameterized test makes four changes in a row, ending at "z5x4c3v2", and then tries the case's PIN straight away in the same session. A module that collected earlier PINs in a process-wide list and forgot them on C_Finalize would refuse "a1b2c3d4" here exactly as a correct one does. The history rule would look sound, although a user could get round it by restarting the application.

The program is clearly meant to keep all this on disk. PinState holds the failed attempts, the to-be-changed mark and the history hashes, and TokenState is described as what the test module keeps on disk. So the expectations I add follow from the existing design, and I expect the module to meet them as it stands. What is missing is a check that would notice if it stopped doing so.

The fixture base already offers finalize() and initialize(), so a restart needs no new machinery. I put a small restart() helper into PinTest that calls both and returns a fresh session from openSession(). Returning the session matters, because handles from before C_Finalize are no longer valid. A test that went on with the old handle would fail for a reason that has nothing to do with PINs. Assigning the result to session keeps the tests readable.

An alternative is to read the token's state file through directory() after each step and compare the PinState fields. That would show that something was written, but not that a newly started module reads it back and acts on it. Another is to fork a child process, which gives a truly separate module run, but there the outcome has to travel back through an exit code, and a failure says little about which step went wrong. Finalizing and initializing in place keeps ordinary assertions available.

The helper does not log out by itself. Each caller that is logged in calls C_Logout first, so that the login state at the moment of the restart plays no part in the result. I want these tests to be about what the token keeps, and a leftover login would only blur that, since a second login would then be refused with a code unrelated to the PIN. The comment on the helper says so, because the next person to use it could easily miss the point.

The first new test covers the counts and locks of both PINs. It uses a limit of 3 for the user and 2 for the SO, so the two expected counts differ at the halfway point. After one wrong PIN each and a restart, the word at offset 104 has to read 2 and the word at offset 88 has to read 1, with CKF_USER_PIN_COUNT_LOW set. A module that started its counting afresh would show 3 and 2 there.

The same test then uses up the rest with two more wrong user PINs and one more wrong SO PIN, and restarts again. Both words must be 0 and both locked flags set. The correct default PINs are tried last and must give CKR_PIN_LOCKED. Trying the correct PIN is the important part, because a wrong one would be refused with or without the lock and so would say much less about it.

The second new test covers PINs that have been replaced. The SO sets the user PIN to "11223344" and the SO PIN to "13572468", logs out, and the module restarts. CKF_USER_PIN_TO_BE_CHANGED must still be raised and the default user PIN must count as wrong, while "11223344" must work. The user then changes it to "55667788". After another restart the flag must be gone, "55667788" must log in, and the SO must be let in with "13572468" but not with the default SO PIN.

Checking the flag on both sides of a restart is deliberate. If it were only checked while raised, a module that always read it as raised after starting would pass. If it were only checked once cleared, a module that lost the mark on C_Finalize would pass. The one wrong login in between costs the user an attempt, but the correct login that follows shows that this does not get in the way.

Unblocking gets its own test rather than a few more lines at the end of the neighbouring one. That one finishes with a successful user login, and a correct login probably restores the full count on its own, so a restart after it would prove nothing about the unblock. In the new test the user PIN starts out locked, the SO calls the maker's entry and logs out, and the restart comes before any user login. The word at offset 104 must then be 10 and CKF_USER_PIN_LOCKED must be clear before the default user PIN is tried.

For the history I add a restartFirst member to NewPinCase, false by default, so the existing cases compile and behave as they do now. When it is set, the test logs out after the fourth change, restarts, and logs in with "z5x4c3v2" before trying the new PIN. A separate parameterized test would have to repeat the whole setup of token and policy, and the two copies could drift apart. The session variable loses its const for this, since the restart replaces it.

Four cases use the new member. The current "z5x4c3v2", the previous "q9w8e7r6" and the older "a1b2c3d4" must each give 0x8000000B after the restart, as the first and the last already do without one. With a history held only in memory, "a1b2c3d4" would come back as CKR_OK, and the present cases could not tell. The fourth, "p0o9i8u7", must still be accepted, so a module that remembers too much after starting is caught as well.

The remaining lines of the parameterized test need no attention. They compare the result with the expected code, log out and log in with whichever PIN should now be valid, and they do so through session, which by then refers to the new one. The checks on refusals and acceptances therefore apply to the restarted cases too. I also mention restarts in the opening comment, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // PINs behave as on a real token: wrong ones count down and lock, the counts
 // show in the token flags and in both vendors' records at their offsets,
-// the SO unblocks, new PINs meet the token's rules.
+// the SO unblocks, new PINs meet the token's rules, and a restart of the
+// module changes none of it.
 #include <algorithm>
 
 #include <sys/wait.h>
@@ -36,6 +37,17 @@
         return p11()->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
     }
 
+    // Ends the module's run and begins another over the same state directory, as when an
+    // application is closed and opened again while the token stays in its slot. Handles from before
+    // are no longer valid, so the caller goes on with the read-write session returned here. A
+    // caller that is logged in logs out first, which keeps the login state out of what is tested.
+    CK_SESSION_HANDLE restart()
+    {
+        finalize();
+        initialize();
+        return openSession();
+    }
+
     // The records of the other vendor's entries as raw bytes, each filled
     // with 0xEE before the call.
     std::vector<CK_BYTE> jcGostRecord()
@@ -128,6 +140,39 @@
     EXPECT_NE(tokenInfo().flags & CKF_SO_PIN_LOCKED, 0u);
     // The user's attempts are counted separately and stay at the full 10.
     EXPECT_EQ(wordAt(extendedInfoBytes(), 104), 10u);
+}
+
+// The counts belong to the token, so starting the module again gives no attempt back, neither
+// halfway nor once a PIN is locked.
+TEST_F(PinTest, CountsAndLocksOutlastARestart)
+{
+    TokenState token = Presets::vondrelQuill3();
+    // Different limits again, so that the two counts differ at the halfway point.
+    token.user.maxRetries = 3;
+    token.so.maxRetries = 2;
+    start(token);
+    CK_SESSION_HANDLE session = openSession();
+    EXPECT_EQ(login(session, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, CKU_SO, "00000000"), CKR_PIN_INCORRECT);
+
+    session = restart();
+    EXPECT_EQ(wordAt(extendedInfoBytes(), 104), 2u);
+    EXPECT_EQ(wordAt(extendedInfoBytes(), 88), 1u);
+    EXPECT_NE(tokenInfo().flags & CKF_USER_PIN_COUNT_LOW, 0u);
+
+    // The counting goes on from there: these failures use up what was left of both limits.
+    EXPECT_EQ(login(session, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, CKU_SO, "00000000"), CKR_PIN_INCORRECT);
+
+    session = restart();
+    EXPECT_EQ(wordAt(extendedInfoBytes(), 104), 0u);
+    EXPECT_EQ(wordAt(extendedInfoBytes(), 88), 0u);
+    EXPECT_NE(tokenInfo().flags & CKF_USER_PIN_LOCKED, 0u);
+    EXPECT_NE(tokenInfo().flags & CKF_SO_PIN_LOCKED, 0u);
+    // Only the correct PINs can show the locks at work.
+    EXPECT_EQ(login(session, CKU_USER, kDefaultUserPin), CKR_PIN_LOCKED);
+    EXPECT_EQ(login(session, CKU_SO, kDefaultSoPin), CKR_PIN_LOCKED);
 }
 
 TEST_F(PinTest, SoLoginNeedsReadWriteSessions)
@@ -171,6 +216,32 @@
     EXPECT_EQ(login(session, CKU_USER, "55667788"), CKR_OK);
 }
 
+TEST_F(PinTest, NewPinsAndTheRequestToChangeOutlastARestart)
+{
+    start();
+    CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, CKU_SO, kDefaultSoPin), CKR_OK);
+    ASSERT_EQ(initPin(session, "11223344"), CKR_OK);
+    ASSERT_EQ(setPin(session, kDefaultSoPin, "13572468"), CKR_OK);
+    ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+
+    // The user has not changed the PIN yet, so the token must still ask for it.
+    session = restart();
+    EXPECT_NE(tokenInfo().flags & CKF_USER_PIN_TO_BE_CHANGED, 0u);
+    EXPECT_EQ(login(session, CKU_USER, kDefaultUserPin), CKR_PIN_INCORRECT);
+    ASSERT_EQ(login(session, CKU_USER, "11223344"), CKR_OK);
+    ASSERT_EQ(setPin(session, "11223344", "55667788"), CKR_OK);
+    ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+
+    // Now the user has, and the request must not come back with the restart.
+    session = restart();
+    EXPECT_EQ(tokenInfo().flags & CKF_USER_PIN_TO_BE_CHANGED, 0u);
+    ASSERT_EQ(login(session, CKU_USER, "55667788"), CKR_OK);
+    ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+    EXPECT_EQ(login(session, CKU_SO, kDefaultSoPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, CKU_SO, "13572468"), CKR_OK);
+}
+
 // A token that takes every new user PIN for an initial one keeps asking.
 TEST_F(PinTest, AUserPinThatStaysInitialKeepsTheFlagAfterAChange)
 {
@@ -238,6 +309,27 @@
     // again below.
     EXPECT_EQ(wordAt(extendedInfoBytes(), 104), 10u);
     ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+    EXPECT_EQ(login(session, CKU_USER, kDefaultUserPin), CKR_OK);
+}
+
+TEST_F(PinTest, AnUnblockedUserPinStaysUsableAfterARestart)
+{
+    TokenState token = Presets::vondrelQuill2();
+    token.user.failedAttempts = token.user.maxRetries;
+    start(token);
+    CK_SESSION_HANDLE session = openSession();
+    EXPECT_NE(tokenInfo().flags & CKF_USER_PIN_LOCKED, 0u);
+    auto unblock =
+        extendedEntry<vendor::ExtendedSessionFunction>(module().extendedList(), vendor::kExtendedSessionFunction);
+    ASSERT_EQ(login(session, CKU_SO, kDefaultSoPin), CKR_OK);
+    ASSERT_EQ(unblock(session), CKR_OK);
+    ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+
+    // The restart comes before any login of the user, which could restore the count by itself and
+    // hide an unblocking that was not kept.
+    session = restart();
+    EXPECT_EQ(wordAt(extendedInfoBytes(), 104), 10u);
+    EXPECT_EQ(tokenInfo().flags & CKF_USER_PIN_LOCKED, 0u);
     EXPECT_EQ(login(session, CKU_USER, kDefaultUserPin), CKR_OK);
 }
 
@@ -321,6 +413,8 @@
     const char* name;
     const char* newPin;
     CK_RV expected;
+    // Restarts the module between the changes that make up the history and the new PIN.
+    bool restartFirst = false;
 };
 
 class NewPinRulesTest : public PinTest, public ::testing::WithParamInterface<NewPinCase> {};
@@ -341,13 +435,18 @@
     policy.digitRequired = true;
     token.addObject(Presets::pinPolicyObject(policy));
     start(token);
-    const CK_SESSION_HANDLE session = openSession();
+    CK_SESSION_HANDLE session = openSession();
     ASSERT_EQ(login(session, CKU_USER, kDefaultUserPin), CKR_OK);
     // The history: the current PIN and the two before it.
     ASSERT_EQ(setPin(session, kDefaultUserPin, "p0o9i8u7"), CKR_OK);
     ASSERT_EQ(setPin(session, "p0o9i8u7", "a1b2c3d4"), CKR_OK);
     ASSERT_EQ(setPin(session, "a1b2c3d4", "q9w8e7r6"), CKR_OK);
     ASSERT_EQ(setPin(session, "q9w8e7r6", "z5x4c3v2"), CKR_OK);
+    if (GetParam().restartFirst) {
+        ASSERT_EQ(p11()->C_Logout(session), CKR_OK);
+        session = restart();
+        ASSERT_EQ(login(session, CKU_USER, "z5x4c3v2"), CKR_OK);
+    }
 
     // The old PIN is correct in each case, so a refusal can only be about the new one.
     EXPECT_EQ(setPin(session, "z5x4c3v2", GetParam().newPin), GetParam().expected);
@@ -372,7 +471,12 @@
                       NewPinCase{"WithinHistory", "a1b2c3d4", 0x8000000B},
                       NewPinCase{"BeyondHistory", "p0o9i8u7", CKR_OK},
                       NewPinCase{"WeakRun", "23456789", 0x1B8},
-                      NewPinCase{"WeakRepeat", "77777777", 0x1B8}),
+                      NewPinCase{"WeakRepeat", "77777777", 0x1B8},
+                      // The same history, asked of a module started after it was made.
+                      NewPinCase{"CurrentPinAfterRestart", "z5x4c3v2", 0x8000000B, true},
+                      NewPinCase{"PreviousPinAfterRestart", "q9w8e7r6", 0x8000000B, true},
+                      NewPinCase{"WithinHistoryAfterRestart", "a1b2c3d4", 0x8000000B, true},
+                      NewPinCase{"BeyondHistoryAfterRestart", "p0o9i8u7", CKR_OK, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
